The help picture program describes its three example hex files piecemeal. The names firmware.hex, bootloader.hex and nvdata.hex are typed again wherever a page or the editor uses them, the field that takes each file is spelled out at each use, and the start address of the NV data appears both where the file is written and where the editor is set up. If one spot goes out of step, a help picture can silently show a missing file or an empty region. Describe each example file once and have the pictures draw on that. The pictures must stay as they are.

The program writes three example files into a temporary working folder and then shows them on the programming pages and in the NV data editor. What makes up one example file is scattered today. Its name, start address, length and seed are arguments of a `writeHexFile` call, its line edit is a string at each `enterFile` call, and its name is typed again at every use. Nothing but matching literals connects these places.

Counting them shows the awkwardness. `firmware.hex` stands in three places: where it is written, on the module page and on the ISP page. `nvdata.hex` also stands in three: where it is written, on the module page and in the editor. `bootloader.hex` stands in two. The address 0x4400 is given once as the start of the NV data and once more to `setStartAddress`, although the editor is only useful here if both values agree.

A mismatch would not necessarily stop the program. `HexEdit::load` is documented to show an empty region, all ff, for a file that does not exist. A mistyped name in the editor block would therefore most likely still give a picture, and `save` would still report success. For a tool whose only product is pictures for help pages, that is a bad way to fail, because somebody has to look at the PNG to notice.

I want one description per file, so I introduce a small aggregate, `ExampleFile`, that holds the name of the line edit, the file name, the start address, the number of bytes and the seed. Three `constexpr` objects describe the firmware, the bootloader and the NV data. The line edit belongs in the description because the pairing is fixed: firmware always goes into `flashFile1`, the bootloader into `flashFile2` and the NV data into `nvFile`.

The free function `pattern` is only used to fill these files, and it takes exactly the size and seed that the description now holds. I turn it into the member `bytes()` with the same arithmetic, so a caller cannot combine the size of one file with the seed of another. A second member, `fileName()`, turns the Latin-1 literal into a `QString`, which keeps the aggregate usable in a constant expression while callers still get the type they need.

Two examples confirm that the contents do not move. For the firmware, the present call `pattern(0x800, 1)` gives 0x0D for index 0 and 0x14 for index 1, placed from address 0x0000. `FirmwareFile.bytes()` computes `(i * 7 + 1 * 13) & 0xFF` over the same 0x800 indices and gives the same values. For the NV data, `pattern(0x60, 3)` starts with 0x27 at 0x4400 and ends with 0xC0 at 0x445F, and `NvDataFile.bytes()` with size 0x60 and seed 3 does exactly that too.

Writing the files becomes a loop over the three objects in the present order: firmware, bootloader, NV data. The current condition joins the calls with `||`, so it stops at the first failure, prints one message and returns 1. Returning from inside the loop does the same. The message text stays, and it is still printed at most once.

On the page side, every call of `openPage` is followed at once by one or more `enterFile` calls, so opening a page and filling it are really one step. I let `openPage` take the list of files and enter them after `setTarget`, and `enterFile` disappears into it. The order relative to `setTarget` matters, because the chosen files are remembered per board and connector; entering them before the target is set could store them for the wrong connector. The module page keeps its order of firmware, NV data, bootloader, and the ISP page still gets the firmware alone.

I also consider plain string constants for the names. They would cure the repeated literals, but the address would still be given twice and the link between file and line edit would remain a convention at each call. Splitting `takePictures` into one function per picture is another option, but it only moves the repetition around. I leave the blocks and their `ModalWatcher` objects alone, since each watcher is declared before its widget and so outlives it, which is worth keeping.

The type of the address deserves a moment. `setStartAddress` takes a `quint16`, while the map that `writeHexFile` expects is keyed by `uint`. I store a `quint16`, which fits the editor directly and widens safely for the map key. All three addresses, the highest being 0x4400, fit. The editor's region size of 0x100 stays a literal in its block, because it is the size of the region shown and not the length of the file, which is 0x60.

The list parameter is a `std::initializer_list<ExampleFile>`, so the call sites can name the files in braces, and I include its standard header explicitly. Copying an `ExampleFile` copies two pointers to string literals and three numbers, so there is no lifetime concern: the list is only read while `openPage` runs. As in `enterFile` today, the result of `findChild` is used without a check, so a wrong line edit name still crashes at once instead of giving a wrong picture.

This program is itself the check: run before and after, it should write the same five PNG files with the same sizes and exit with 0. The points to compare are the file names in the three fields of `programming.png`, the single firmware entry in `qen_isp.png`, and the first row of `nvdataedit.png`, which should begin at 0x4400 with 27, 2E, 35. A separate unit test for the description would only repeat its literals, so I do not plan one.

@@ -21,6 +21,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -31,14 +32,30 @@
 
 using picturetaker::err;
 
-// The bytes of the example files.
-QByteArray pattern(int size, int seed)
+// One example file: the programming page's line edit that takes it, its name,
+// and the start address, number and seed of its bytes.
+struct ExampleFile
 {
-    QByteArray bytes;
-    for (int i = 0; i < size; ++i)
-        bytes.append(char((i * 7 + seed * 13) & 0xFF));
-    return bytes;
-}
+    const char *edit;
+    const char *name;
+    quint16 address;
+    int size;
+    int seed;
+
+    QString fileName() const { return QString::fromLatin1(name); }
+
+    QByteArray bytes() const
+    {
+        QByteArray pattern;
+        for (int i = 0; i < size; ++i)
+            pattern.append(char((i * 7 + seed * 13) & 0xFF));
+        return pattern;
+    }
+};
+
+constexpr ExampleFile FirmwareFile{"flashFile1", "firmware.hex", 0x0000, 0x800, 1};
+constexpr ExampleFile BootloaderFile{"flashFile2", "bootloader.hex", 0x3800, 0x200, 2};
+constexpr ExampleFile NvDataFile{"nvFile", "nvdata.hex", 0x4400, 0x60, 3};
 
 // Lays the widget out at the width it asks for (at most the page width, or
 // `width`) and its own height (or `height`) and saves it.
@@ -53,19 +70,20 @@
     return picturetaker::save(widget->grab().toImage(), folder, name);
 }
 
-void enterFile(ProgrammingWidget &page, const char *edit, const QString &fileName)
-{
-    auto *line = page.findChild<QLineEdit *>(QLatin1String(edit));
-    line->setText(fileName);
-    emit line->editingFinished();
-}
-
-std::unique_ptr<ProgrammingWidget> openPage(int boardId, quint8 target)
+// The programming page of one connector, with the files entered in the order
+// given.
+std::unique_ptr<ProgrammingWidget> openPage(int boardId, quint8 target,
+                                            std::initializer_list<ExampleFile> files)
 {
     auto page = std::make_unique<ProgrammingWidget>(boardId);
     page->setBoard(boardId);
     page->boardUpdate();
     page->setTarget(target);
+    for (const ExampleFile &file : files) {
+        auto *line = page->findChild<QLineEdit *>(QLatin1String(file.edit));
+        line->setText(file.fileName());
+        emit line->editingFinished();
+    }
     return page;
 }
 
@@ -80,12 +98,11 @@
     QTemporaryDir work;
     if (!work.isValid() || !QDir::setCurrent(work.path()))
         return 1;
-    using programfixture::writeHexFile;
-    if (!writeHexFile(QStringLiteral("firmware.hex"), {{0x0000, pattern(0x800, 1)}})
-            || !writeHexFile(QStringLiteral("bootloader.hex"), {{0x3800, pattern(0x200, 2)}})
-            || !writeHexFile(QStringLiteral("nvdata.hex"), {{0x4400, pattern(0x60, 3)}})) {
-        err() << "Could not write the example files.\n";
-        return 1;
+    for (const ExampleFile &file : {FirmwareFile, BootloaderFile, NvDataFile}) {
+        if (!programfixture::writeHexFile(file.fileName(), {{file.address, file.bytes()}})) {
+            err() << "Could not write the example files.\n";
+            return 1;
+        }
     }
 
     programfixture::BoardBench bench;
@@ -103,26 +120,23 @@
     }
     {
         programfixture::ModalWatcher watcher;
-        auto page = openPage(bench.boardId, QenM5Ctrl::FlashTargetModule);
-        enterFile(*page, "flashFile1", QStringLiteral("firmware.hex"));
-        enterFile(*page, "nvFile", QStringLiteral("nvdata.hex"));
-        enterFile(*page, "flashFile2", QStringLiteral("bootloader.hex"));
+        auto page = openPage(bench.boardId, QenM5Ctrl::FlashTargetModule,
+                             {FirmwareFile, NvDataFile, BootloaderFile});
         written &= save(page.get(), output, QStringLiteral("programming.png"));
         page->findChild<QTabWidget *>(QStringLiteral("tabWidget"))->setCurrentIndex(1);
         written &= save(page.get(), output, QStringLiteral("more.png"));
     }
     {
         programfixture::ModalWatcher watcher;
-        auto page = openPage(bench.boardId, QenM5Ctrl::FlashTargetISP);
-        enterFile(*page, "flashFile1", QStringLiteral("firmware.hex"));
+        auto page = openPage(bench.boardId, QenM5Ctrl::FlashTargetISP, {FirmwareFile});
         written &= save(page.get(), output, QStringLiteral("qen_isp.png"));
     }
     {
         programfixture::ModalWatcher watcher;
         HexEdit editor;
-        editor.setStartAddress(0x4400);
+        editor.setStartAddress(NvDataFile.address);
         editor.setSize(0x100);
-        QFile file(QStringLiteral("nvdata.hex"));
+        QFile file(NvDataFile.fileName());
         editor.load(file);
         // Wide enough for all sixteen columns of a row.
         written &= save(&editor, output, QStringLiteral("nvdataedit.png"), 330, 880);
